The find-note tests stop as soon as a query finds nothing: they check the empty list, but not what happens when the user then presses Enter or double-clicks. A mistyped query must choose no note, keep the window open and find the note again once it is corrected. The same care is wanted when the current row's note has just been deleted while another match remains. Also cover queries with punctuation, queries that look like search patterns, and the word from the hidden mark, so that a later change to the search cannot quietly break them.

The search tests are strong on queries that succeed. For a query without a match, `typingNarrowsTheList` has one row, "хлеб с маслом", which expects an empty `QStringList` and a current row of -1. That row describes the list and then ends. It says nothing about what a user does next, and the natural next step after typing is to press Enter.

That step is the risky one. `showChosenNote` is documented as acting on the note of the current row, and with an empty list the current row is -1. The window keeps a separate list, `rowNotes`, with one `QPointer` per row, so -1 is an index that the choosing code has to treat specially. A careless change there could read outside that list, or hide the window although no note has come forward. The existing tests for choosing use "туман", which leaves exactly one row, so they cannot notice either mistake.

I expect the program to behave properly here already. The window's contract is that it goes away when a note is brought forward, and with no row there is no note to bring. I infer this from the declarations, so it is probably right, but a run of the new cases still has to confirm it. My aim is to pin the behaviour down in the tests, and I do not plan any change to the window itself.

The query for the new case should look like a real typing mistake. "туманы" is one letter away from the "тумане" in the hidden note, so it finds nothing, while "туман" finds that one note. Under the present tests "туманы" is not tried at all. Under the new test it gives an empty list, and after the user tries to choose, the window is still visible, the hedgehog note is still hidden, no caption is flashing and the query still reads "туманы".

The same test then continues with the correction. One Backspace turns the query into "туман", the list must hold the single row "Ёжик в тумане (скрыта)", and the current row must be 0 again. Choosing now shows the note, flashes it and closes the window. This second half matters because a window that stays open but no longer responds would pass the first half.

I send a real Backspace key and do not call `clear()` or `setText()` on the line edit. A user corrects a query with the keyboard, and `QLineEdit` distinguishes edits made by the user from text set by the program. A key event triggers the search whichever of the two signals the window listens to, so the test does not depend on that detail.

There are three ways to choose: Enter in the line, Enter in the list, and a double click. Each can take its own path through the window, so the empty list deserves all three. The existing data function already names them, and the new test can reuse it directly. The branch that performs the choice is currently written inside `choosingTheHiddenNoteShowsAndFlashesIt`, so copying it would leave two versions to maintain. I move it into a private helper, `choose`, and both tests call that.

The double click needs one extra decision. The present code aims at the centre of the rectangle of `item(0)`, and an empty list has no such item. The helper therefore aims at the first row when there is one, and otherwise at the centre of the viewport. For the existing test nothing changes, because it checks that the count is 1 before choosing, so the click still lands on the same row.

The second gap concerns a row that outlives its note. The existing deletion test finishes with an empty list, so it does not cover a deleted note that has a live neighbour in the list. In that case a wrong implementation could slide to the next row and bring forward a note that the user did not pick. The query "вс" sets this up well: it matches "ЗАМЕТКА о встрече" through "встрече", and it matches "всё готово", in that order, with the first row current.

After the first note is deleted, Enter must leave the window open and flash no other note. I then shorten the query to "в" with Backspace and compare the whole list. The expected rows are the hidden hedgehog, "всё готово" and "второй строкой". The deleted note also contained "в", so its absence shows that the list was read from the live notes. I could compare the list right after Enter as well, but whether the window refreshes at that moment is an inference on my part. The header does promise a fresh reading whenever the query changes, so I rely on that.

Deletion also affects the test class's `notes` list, because an entry dangles once its window is destroyed. The new test asks every remaining note whether it is flashing, so it must not touch the deleted one. Taking the entry out with `takeFirst()` and holding it in a `QPointer` solves both problems. The comment on `notes` speaks of a single deletion test, so it has to be adjusted to stay true.

The remaining cases are queries that a different matching method would treat differently. The window is described as listing the notes that hold what is typed, which means plain text. "m.lk" would find "buy Milk" if the query became a regular expression, and "m*k" would find it as a wildcard, while the plain search must give no rows for either. "[" is not even a complete pattern. In the other direction, "среду, в 10:00" stands in the meeting note exactly as typed, so that note must be found with its comma and colon.

The word "скрыта" needs a row of its own. It appears in the list next to the hidden note, but as a mark on the row and not as part of the note's text. A search over the displayed rows would return the hedgehog for it, and a search over the notes returns nothing. This fits the existing row for "СРЕДУ", where the match lies beyond the first line and so outside the displayed title.

Several tests now compare complete lists of rows, so the loop that collects the item texts becomes a small helper, `shownRows`. `typingNarrowsTheList` uses it with the same comparison as before, and its check of the current row stays as it is. A second helper answers whether any note is flashing. None of the existing expectations is loosened, and the description at the top of the file gains a sentence about choosing when there is no live note to choose.

@@ -1,6 +1,8 @@
 // Finding a note: what is typed narrows the list, letter case aside in Russian and
 // English alike, hidden notes listed and marked; Enter or a double click brings
 // the chosen note forward with a flash of its caption strip that saves nothing.
+// With nothing found, or the current row's note gone, they choose no note and the
+// window stays open.
 #include "app/find_note_window.h"
 #include "note_fixture.h"
 
@@ -90,6 +92,14 @@
         QTest::newRow("blank first line: the text's start")
             << "второй" << QStringList{"второй строкой"};
         QTest::newRow("no match") << "хлеб с маслом" << QStringList{};
+        // The query is plain text: punctuation is looked for as typed, and what would be a
+        // pattern elsewhere stands for itself. The first two would find "buy Milk" as patterns.
+        QTest::newRow("no regular expression") << "m.lk" << QStringList{};
+        QTest::newRow("no wildcard") << "m*k" << QStringList{};
+        QTest::newRow("unfinished pattern") << "[" << QStringList{};
+        QTest::newRow("punctuation and digits") << "среду, в 10:00" << QStringList{meeting};
+        // The mark belongs to the row and not to the note's text.
+        QTest::newRow("the hidden mark's word") << "скрыта" << QStringList{};
         QTest::newRow("empty query: every note")
             << "" << QStringList{meeting, "buy Milk", hedgehog, "всё готово", "второй строкой"};
     }
@@ -101,10 +111,7 @@
         // Makes sure the characters really arrived, so that a wrong list below is the search's
         // doing and not the typing's.
         QCOMPARE(window->queryEdit->text(), query);
-        QStringList shown;
-        for (int i = 0; i < window->foundList->count(); ++i)
-            shown << window->foundList->item(i)->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(), rows);
         // The first match is made current, which lets Enter work without touching the list; an
         // empty list has no current row, hence -1.
         QCOMPARE(window->foundList->currentRow(), rows.isEmpty() ? -1 : 0);
@@ -123,20 +130,35 @@
         // Only note 2 contains this, so the one row is the hidden note whichever way it is chosen.
         type(window->queryEdit, "туман");
         QCOMPARE(window->foundList->count(), 1);
-        if (how == "line") {
-            QTest::keyClick(window->queryEdit, Qt::Key_Return);
-        } else if (how == "list") {
-            QTest::keyClick(window->foundList, Qt::Key_Return);
-        } else {
-            const QRect row = window->foundList->visualItemRect(window->foundList->item(0));
-            // An item view receives its mouse events on the viewport, and visualItemRect is given
-            // in the viewport's coordinates too.
-            doubleClick(window->foundList->viewport(), row.center());
-        }
+        choose(how);
         QVERIFY(hedgehog->isVisible());
         QVERIFY(hedgehog->captionFlashing());
         QVERIFY(!window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!hedgehog->captionFlashing(), 2000);
+    }
+
+    void choosingWithNothingFoundKeepsTheWindow_data() {
+        choosingTheHiddenNoteShowsAndFlashesIt_data(); // the same three ways
+    }
+    void choosingWithNothingFoundKeepsTheWindow() {
+        QFETCH(QString, how);
+        NoteWindow* hedgehog = notes[2];
+        // One wrong letter at the end: the note holds "тумане".
+        type(window->queryEdit, "туманы");
+        QCOMPARE(shownRows(), QStringList());
+        choose(how);
+        QVERIFY(window->isVisible());
+        QVERIFY(hedgehog->isHidden());
+        QVERIFY(!anyNoteFlashing());
+        QCOMPARE(window->queryEdit->text(), QString("туманы"));
+        // The query mended, the note is found and can be chosen as if nothing had happened.
+        QTest::keyClick(window->queryEdit, Qt::Key_Backspace);
+        QCOMPARE(shownRows(), QStringList{"Ёжик в тумане (скрыта)"});
+        QCOMPARE(window->foundList->currentRow(), 0);
+        choose(how);
+        QVERIFY(hedgehog->isVisible());
+        QVERIFY(hedgehog->captionFlashing());
+        QVERIFY(!window->isVisible());
     }
 
     void escClosesAndTheWindowComesBackListingAfresh() {
@@ -205,11 +227,60 @@
         QCOMPARE(window->foundList->count(), 0);
     }
 
+    void aDeletedNotesRowDoesNotChooseItsNeighbour() {
+        type(window->queryEdit, "вс");
+        const QStringList both = {"ЗАМЕТКА о встрече", "всё готово"};
+        QCOMPARE(shownRows(), both);
+        QCOMPARE(window->foundList->currentRow(), 0);
+        // Taken out of the list, which then holds live notes only.
+        const QPointer<NoteWindow> meeting = notes.takeFirst();
+        fixture->dialogs.answerDeletions(true);
+        meeting->deleteNote();
+        fixture->dialogs.answerDeletions(std::nullopt);
+        QTRY_VERIFY(meeting.isNull());
+        QTest::keyClick(window->queryEdit, Qt::Key_Return);
+        QVERIFY(window->isVisible());
+        QVERIFY(!anyNoteFlashing());
+        // "в" stood in the deleted note too, so only its deletion keeps it from this list.
+        QTest::keyClick(window->queryEdit, Qt::Key_Backspace);
+        const QStringList left = {"Ёжик в тумане (скрыта)", "всё готово", "второй строкой"};
+        QCOMPARE(shownRows(), left);
+    }
+
 private:
+    QStringList shownRows() const {
+        QStringList shown;
+        for (int i = 0; i < window->foundList->count(); ++i)
+            shown << window->foundList->item(i)->text();
+        return shown;
+    }
+    bool anyNoteFlashing() const {
+        for (const NoteWindow* note : notes)
+            if (note->captionFlashing())
+                return true;
+        return false;
+    }
+    // Acts as the data row's "how" says. The double click goes to the first row, or to the middle
+    // of the list when it is empty.
+    void choose(const QString& how) {
+        if (how == "line") {
+            QTest::keyClick(window->queryEdit, Qt::Key_Return);
+        } else if (how == "list") {
+            QTest::keyClick(window->foundList, Qt::Key_Return);
+        } else {
+            // An item view receives its mouse events on the viewport, and visualItemRect is given
+            // in the viewport's coordinates too.
+            QWidget* viewport = window->foundList->viewport();
+            const QListWidgetItem* first = window->foundList->item(0);
+            const QRect target = first ? window->foundList->visualItemRect(first) : viewport->rect();
+            doubleClick(viewport, target.center());
+        }
+    }
+
     std::unique_ptr<NoteFixture> fixture;
     // Declared after the fixture, so it is destroyed first even where cleanup has not run.
     std::unique_ptr<FindNoteWindow> window;
-    // Not owned. An entry dangles once its note is deleted, which is why the deletion test watches
+    // Not owned. An entry dangles once its note is deleted, which is why the deletion tests watch
     // the note through a QPointer.
     QList<NoteWindow*> notes;
 };
